When the alignment test for multi-line notes cannot read its PDF back, its failure output does not help. A document that does not open is reported just as a null handle, a page or text page that does not load is not checked, and a missing letter is not named. The test should say which step failed, with the engine's reason where it gives one, so the cause is clear from the output.

The read-back opens the PDF, loads page 0, loads its text page and records each character's box bottom in `height`. Only the document handle is checked, and `ASSERT_NE(file, nullptr)` reports nothing but a null pointer. `page` goes straight into `FPDFText_LoadPage`, and `tp` goes straight into `FPDFText_CountChars`, although a null handle is how this engine reports failure. If either is null, the loop probably sees no characters, and the first visible symptom is the combined `ASSERT_TRUE` over four `height.count` calls. That assertion prints the whole expression as false, so it reveals neither the failed step nor the missing letter.

The engine already has the reasons. `FPDF_GetLastError` gives a code after a failed open, and `FPDFText_GetPageFailure` says why a page gave no text page. For a page that does not load, the interface offers no such code, so the message can only name the step. I want these reasons to reach the test output as they are, because the header documents the codes and a second table of descriptions in the test would have to be kept in step with it.

I could attach messages to separate `ASSERT_NE` calls inside the loop over the cases. However, each of those returns from the test at once, so a failure at the text page would leave the page and the document open. A helper that returns a `::testing::AssertionResult` fits better: it carries the message, closes whatever was opened on its single path to the end, and leaves the test body with the geometry. Only a failed open returns early, and nothing is open at that point.

Take a PDF that is damaged beyond repair. Today the output says only that `file` is null; with the helper it also carries `FPDF_GetLastError` 3, which is `FPDF_ERR_FORMAT`. Take a page whose text exceeds the operation budget. Today `tp` is null and the test most likely ends at the combined letter check; with the helper it stops at the read-back and reports failure 1, which is `FPDF_PAGEWORK_BUDGET`. If the text loads but the line with H is lost, the letter check fails for H by name, where today the same four-part expression is printed whichever letter is missing.

The measurement itself must not move. The helper keeps the same rule, `-r` for turned text and `b` otherwise, and still skips a character whose box cannot be read. The three `EXPECT_NEAR` comparisons therefore get the same heights and keep their tolerance of 0.05. The presence of E, F, H and X stays a hard requirement, since `height['E']` would otherwise insert a zero and compare it. The temporary PDF should be deleted before the result is asserted, so that a failed read-back cleans it up too; today a failed open returns before the removal. No new case is needed, because the existing ones already go through the helper.

@@ -337,6 +337,28 @@
     EXPECT_NEAR(junctionOnly.sheets.at(0).width, 10 * k, 0.01f);  // the junction's centre, not its outline
 }
 
+// Fills height with each character's box bottom on the PDF's first page, measured along the text's
+// "up" (-x when turned); a failure says which step gave nothing, with the engine's code if it has one.
+::testing::AssertionResult ReadHeights(const std::string& pdf, bool turned, std::map<unsigned int, double>& height) {
+    FPDF_DOCUMENT file = FPDF_LoadDocument(pdf.c_str(), nullptr);
+    if (!file) return ::testing::AssertionFailure() << "PDF not opened, FPDF_GetLastError " << FPDF_GetLastError();
+    FPDF_PAGE page = FPDF_LoadPage(file, 0);
+    FPDF_TEXTPAGE tp = page ? FPDFText_LoadPage(page) : nullptr;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (!page)
+        result = ::testing::AssertionFailure() << "first page not loaded";
+    else if (!tp)
+        result = ::testing::AssertionFailure() << "no text page, failure " << FPDFText_GetPageFailure(page);
+    for (int i = 0; tp && i < FPDFText_CountChars(tp); ++i) {
+        double l, r, b, t;
+        if (FPDFText_GetCharBox(tp, i, &l, &r, &b, &t)) height[FPDFText_GetUnicode(tp, i)] = turned ? -r : b;
+    }
+    if (tp) FPDFText_ClosePage(tp);
+    if (page) FPDF_ClosePage(page);
+    FPDF_CloseDocument(file);
+    return result;
+}
+
 // A note of several lines stands about its anchor as its alignment says: by default (at the bottom)
 // its last line on the anchor and the others above it, from the top downwards, centred in between;
 // turned with the text. Read back from the PDF, each line's height above a one-line text at the
@@ -366,20 +388,12 @@
                              doc));
         const std::string pdf = TempPath("note.pdf");
         ASSERT_TRUE(sch::EmitPDF(doc, pdf));
-        FPDF_DOCUMENT file = FPDF_LoadDocument(pdf.c_str(), nullptr);
-        ASSERT_NE(file, nullptr);
-        FPDF_PAGE page = FPDF_LoadPage(file, 0);
-        FPDF_TEXTPAGE tp = FPDFText_LoadPage(page);
         std::map<unsigned int, double> height;  // of each letter's box bottom, along the text's "up"
-        for (int i = 0; i < FPDFText_CountChars(tp); ++i) {
-            double l, r, b, t;
-            if (FPDFText_GetCharBox(tp, i, &l, &r, &b, &t)) height[FPDFText_GetUnicode(tp, i)] = c.turned ? -r : b;
-        }
-        FPDFText_ClosePage(tp);
-        FPDF_ClosePage(page);
-        FPDF_CloseDocument(file);
+        const ::testing::AssertionResult readBack = ReadHeights(pdf, c.turned, height);
         std::filesystem::remove(pdf);
-        ASSERT_TRUE(height.count('E') && height.count('F') && height.count('H') && height.count('X'));
+        ASSERT_TRUE(readBack);
+        for (const char letter : {'E', 'F', 'H', 'X'})
+            ASSERT_EQ(height.count(letter), 1u) << "letter " << letter << " not read back from the PDF";
         EXPECT_NEAR(height['E'] - height['X'], c.firstLineRise * sizePt, 0.05);
         EXPECT_NEAR(height['F'] - height['X'], (c.firstLineRise - pitch) * sizePt, 0.05);
         EXPECT_NEAR(height['H'] - height['X'], (c.firstLineRise - 2 * pitch) * sizePt, 0.05);
